Placed requests in the fake booted driver are needlessly costly. Each `CommunicateAt` call allocates fresh memory for its copy of the request, zero-fills all of it, overwrites most of that with the request, and then frees it. A session test that sends many placed requests pays this every time, even when they are all about the same size.

Repeated placed requests to one booted driver should stop paying for an allocation and a full clear each time. What the responder receives, what is recorded in `sent` and what is copied back to the caller must stay as they are.

`CommunicateAt` builds a local `std::vector<uint64_t>` for each request, sized `(size + misalign + 7) / 8 + 1` words and filled with zeros. It then copies the request to `misalign` bytes past the start, delivers it, copies the answer back and lets the vector go. So each call costs one allocation and one free, and the request's own span is written twice on the way in: once with zeros and once with the real bytes. The copy in and the copy back are part of the `SessionAccess` contract, but the allocation and most of the clearing are not.

The memory can belong to `FakeBooted` and be reused from one placed request to the next. I keep it per driver rather than static, so that it goes away with the driver and a reboot starts clean. The first placed request after a boot therefore still allocates. Later ones allocate only when they need more words than the driver already holds.

An even cheaper route would be to hand the caller's own bytes to `Deliver` whenever their address already has the wanted remainder modulo 8. I reject that because the present buffer always leaves at least 8 zero bytes behind the request. A responder that writes an eight-byte status into a four-byte request lands in that room today, whereas in the caller's bytes it would run past the end. Calling `assign(count, 0)` on a kept vector would also be safe and would avoid most allocations, but it would still clear the whole span just before the request overwrites it.

Reuse brings one hazard of its own, which is stale bytes from the previous request. I clear exactly what surrounds the new request: the `misalign` bytes before it, and everything after it up to the end of the words it needs. For 44 bytes at misalign 4, both the present and the new code need 7 words, and bytes 48 to 55 are zero behind the request. If 20 bytes at misalign 1 follow, the present code allocates and clears another 4 words. The new code stays in the 7 words it has, clears byte 0 and bytes 21 to 31, and copies 20 bytes to offset 1. Within those 32 bytes the responder sees the same contents either way.

Growth needs a little care as well. If the buffer grew only to the exact need, a run of slowly lengthening requests would allocate on every word boundary. I take the larger of the need and twice the present size, so 52 bytes at misalign 4 after the 7-word case need 8 words and get 14. The old contents are worthless at that point, so a new vector replaces the old one, whereas `resize` would copy those contents across first.

Nested calls must keep working too. With a local vector, a responder that itself calls `CommunicateAt` gets separate memory, and a shared member would let the inner request overwrite the outer one. I therefore move the vector out of the member while the request is being delivered. An inner call then finds the member empty and allocates for itself, and when the outer call finishes, whichever buffer is larger stays in the member.

`Deliver` already copies the bytes into `sent` before `comm` runs. That copy now matters for a second reason, because the same memory holds the next placed request, so its comment should say so. The recorded `misalign` is computed from the delivered address, and since a vector of `uint64_t` starts on a multiple of 8, that value does not change. One thing is lost: a responder that writes far beyond a short request may now land in the kept buffer, where a memory checker would previously have caught it leaving a small allocation.

A test should send a long placed request and then a shorter one at another misalignment. It should check that the bytes next to the second request are zero, that both `sent` entries hold their own bytes and misalignment, and that each answer reaches its caller. A second case should have the responder issue another placed request from inside the first, and then check that the outer answer comes back intact.

@@ -7,8 +7,11 @@
  */
 #include "session_fake.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 FakeSessionHost* FakeSessionHost::current = nullptr;
 
@@ -63,21 +66,40 @@
   }
   const RuntimeAccessControlTable* RuntimeAccessControl() override { return &kFakeRuntimeAccess; }
   bool CommunicateAt(uint8_t* bytes, size_t size, unsigned misalign) override {
-    // Placed as the contract says: misalign bytes past a multiple of 8.
-    std::vector<uint64_t> words((size + misalign + 7) / 8 + 1, 0);
-    // For 44 bytes at misalign 4 the vector has (44 + 4 + 7) / 8 + 1 = 7 words, 56 bytes for the
-    // 48 in use.
-    uint8_t* at = reinterpret_cast<uint8_t*>(words.data()) + misalign;
-    if (size) std::memcpy(at, bytes, size);
+    // Out of the member while the request is delivered: a responder that calls CommunicateAt again
+    // finds the member empty and gets memory of its own.
+    std::vector<uint64_t> words = std::move(placement_);
+    uint8_t* at = Place(words, bytes, size, misalign);
     host_.Deliver(at, size, true);
     // The responder answered in the placed copy, so the answer has to be carried back to the
     // caller's bytes.
     if (size) std::memcpy(bytes, at, size);
+    // A nested call may have left its memory in the member; the larger one is kept.
+    if (words.size() > placement_.size()) placement_ = std::move(words);
     return true;
   }
 
  private:
+  // Copies the request into words as the contract says, misalign bytes past a multiple of 8, and
+  // answers its address there. The memory of words is reused when it is large enough.
+  static uint8_t* Place(std::vector<uint64_t>& words, const uint8_t* bytes, size_t size, unsigned misalign) {
+    // For 44 bytes at misalign 4 this is (44 + 4 + 7) / 8 + 1 = 7 words, 56 bytes for the 48 in use.
+    const size_t needed = (size + misalign + 7) / 8 + 1;
+    // At least doubled, so that slowly growing requests do not allocate each time. A new vector
+    // rather than resize, which would copy the old request over.
+    if (words.size() < needed) words = std::vector<uint64_t>(std::max(needed, 2 * words.size()));
+
+    // Only the bytes around the request are cleared: an earlier request may have left its own there.
+    uint8_t* base = reinterpret_cast<uint8_t*>(words.data());
+    const size_t end = misalign + size;
+    std::memset(base, 0, misalign);
+    std::memset(base + end, 0, needed * 8 - end);
+    if (size) std::memcpy(base + misalign, bytes, size);
+    return base + misalign;
+  }
+
   FakeSessionHost& host_;
+  std::vector<uint64_t> placement_;  // kept between CommunicateAt calls for its memory alone
 };
 
 }  // namespace
@@ -90,7 +112,8 @@
 FakeSessionHost::~FakeSessionHost() { current = nullptr; }
 
 void FakeSessionHost::Deliver(uint8_t* buffer, size_t size, bool placed) {
-  // Copied before comm runs, since comm may overwrite the request with its answer.
+  // Copied before comm runs, since comm may overwrite the request with its answer. The record must
+  // own its bytes in any case: the memory of a placed request is used again for the next one.
   sent.push_back({smmvar::Bytes(buffer, buffer + size), unsigned(reinterpret_cast<uintptr_t>(buffer) % 8), placed});
   if (comm) comm(buffer, size);
 }
